The PCR report asks the TPM for 8 PCRs of a bank at a time and prints whatever comes back. A TPM may return fewer PCRs than it was asked for, and the rest then vanish from the report without a word, although the report promises every PCR of every active bank. Please have the report ask again for the PCRs an answer left out, until the group is complete or the TPM returns nothing more of it. Print each PCR once, and ignore values that were not asked for. PCRs the TPM never returns stay out silently, and line format stays unchanged.

PrintPcrGroup builds one TPM2_PCR_Read for one selection byte, always with the value 0xFF, and prints the count values that ReadPcrValues hands back. It never compares that count with the 8 PCRs it asked for. If the TPM answers with fewer, the function prints those and returns, and the report moves on as if the group were complete.

A short answer is legitimate. TPM2_PCR_Read returns its own selection next to the digests, so that the caller can see which PCRs it got and ask for the others. ReadPcrValues already follows that returned selection, and its declaration speaks of the values the TPM returned. The information needed to continue is therefore present in values[i].Pcr, and today it is only printed. PrintPcrValues promises a line for every PCR of every active bank, so a silent gap is misleading to anyone comparing the report with an event log.

Take group 0 and a TPM that returns 4 digests per command. At present the selection bytes are FF 00 00, the answer holds PCRs 0 to 3, four lines are printed, and PCRs 4 to 7 never appear. With the change, the first command is the same and the same four lines come out, but the bits still pending are then F0. The second command sends F0 00 00, the answer brings PCRs 4 to 7, and the pending bits become 0. The group costs two commands and gives eight lines.

I considered asking for fewer PCRs per command, for example one at a time. That would avoid tracking what is missing, but it would multiply the commands for every TPM that already answers in full, and it would still ignore what the answer says. Following the returned selection keeps a full answer at exactly one command per group, so the usual report is unchanged in both traffic and text.

The sending and parsing move into ReadPcrs, which takes the selection bits as a parameter, while PrintPcrGroup keeps the loop and the printing. The split follows the buffer's lifetime: the digests point into the response buffer, so each round's values have to be printed before the next command is sent. Collecting all eight values first and printing them afterwards would leave the earlier pointers aimed at overwritten bytes.

The loop needs a firm end, because the answers come from outside. A round continues only if the previous answer cleared at least one pending bit, and there are 8 bits, so a group can never take more than 8 commands. A bank that lacks some PCRs shows why the progress test matters. If group 2 returns only PCRs 16 and 17, the pending bits become FC, the second command asks for those six, and an answer without any of them ends the loop. That is one more command than today, and the printed lines are the same.

That last case relies on ReadPcrValues accepting an answer with an empty selection as valid, with a count of 0. It probably does, since a group in which a bank has no PCRs at all would already lead to the same kind of answer. It still has to be checked, because otherwise the extra command would print the malformed-response message for such a bank.

Asking again also creates a way to print something twice. A TPM that ignored the selection and always returned PCRs 0 to 3 would repeat them in the second round. I therefore print a value only if its bit is still pending, and clear the bit at once, which also covers a PCR that is repeated within one answer. PcrBit gives the bit of a PCR within its group and 0 for a PCR of another group, so a value that was not asked for is skipped too. Today such a value would be printed, and this is the one deliberate difference for a TPM that answers wrongly. For example, PCR 10 is bit 2 of group 1, which is 0x04, and it yields 0 for group 0.

Failures keep their present form. If Exchange or ReadPcrValues fails in any round, ReadPcrs answers false and PrintPcrGroup returns, with the lines of earlier rounds already printed. The malformed-response message is the same as before. I add no message for PCRs that the TPM never returns, because a bank may simply not have them, and the report is silent about them today.

The bit arithmetic can be pinned at compile time, with one PCR inside the group and one outside it. For the loop, a test with a scripted TPM should cover a full answer that leads to one command, a split answer that leads to F0 in the second selection byte and eight lines in order, an answer that makes no progress and stops the loop, and a repeated PCR that is printed only once.

@@ -1,8 +1,9 @@
 /*
  * Builds TPM 2.0 commands byte by byte in big-endian order, sends them through the TPM client and
  * prints or checks the answers. For the PCR report it first asks which banks are active, then
- * reads each named bank in groups of 8 PCRs. All exchanges share one static response buffer, so
- * whatever points into a response must be used before the next command is sent.
+ * reads each named bank in groups of 8 PCRs, asking again for the PCRs an answer left out. All
+ * exchanges share one static response buffer, so whatever points into a response must be used
+ * before the next command is sent.
  */
 #include "platforms/qemu/tpm/platform_tpm_commands.h"
 
@@ -22,6 +23,17 @@
 constexpr uint16_t TPM_SU_STATE = 0x0001;
 constexpr uint32_t PcrSelectBytes = 3;
 constexpr uint32_t HeaderSize = 10;
+
+// The bit of a PCR in the selection byte of group, or 0 when the PCR belongs to another group.
+constexpr uint8_t PcrBit(uint32_t pcr, uint32_t group) {
+  if (pcr / PcrsPerRead != group) {
+    return 0;
+  }
+  return static_cast<uint8_t>(1u << (pcr % PcrsPerRead));
+}
+
+static_assert(PcrBit(10, 1) == 0x04);
+static_assert(PcrBit(10, 0) == 0);
 
 // Appends do not check for space: the longest command built here, TPM2_GetCapability, takes 22 of
 // the 64 bytes, and a longer one may need a larger array.
@@ -123,39 +135,63 @@
   return nullptr;
 }
 
-// Reads the PCRs of one selection byte (8 PCRs) of a bank and prints them.
-void PrintPcrGroup(uint16_t algorithm, const char* name, uint32_t group) {
+// Asks for the PCRs of a bank that pcrBits selects in the selection byte of group. True with the
+// values the TPM returned, which may be fewer than asked for; false when a message was printed or
+// the exchange failed.
+bool ReadPcrs(uint16_t algorithm, uint32_t group, uint8_t pcrBits,
+              PcrValue (&values)[PcrsPerRead], uint32_t& count) {
   Writer command;
   command.Begin(TPM_CC_PCR_Read);
   command.U32(1);
   command.U16(algorithm);
   command.U8(PcrSelectBytes);
-  // Group 1 sends the selection bytes 00 FF 00, which asks for PCRs 8 to 15. One group per command
-  // matches the 8 entries of values.
+  // Group 1 with all bits set sends the selection bytes 00 FF 00, which asks for PCRs 8 to 15. One
+  // group per command matches the 8 entries of values.
   for (uint32_t b = 0; b < PcrSelectBytes; ++b) {
-    command.U8(b == group ? 0xFF : 0x00);
+    command.U8(b == group ? pcrBits : uint8_t{0});
   }
   const uint8_t* body;
-  uint32_t size, count;
-  PcrValue values[PcrsPerRead];
+  uint32_t size;
   if (!Exchange(command, body, size)) {
-    return;
+    return false;
   }
   if (!ReadPcrValues(body, size, algorithm, values, count)) {
     Malformed("TPM2_PCR_Read");
-    return;
-  }
-  // The digests still lie in the response buffer, so they are printed before the next group is
-  // read.
-  for (uint32_t i = 0; i < count; ++i) {
-    console::Text("mb: pcr ");
-    console::Text(name);
-    console::Char(' ');
-    console::Dec(values[i].Pcr);
-    console::Char(' ');
-    console::HexBytes(values[i].Digest, values[i].Size);
-    console::Char('\n');
-  }
+    return false;
+  }
+  return true;
+}
+
+// Prints the PCRs of one selection byte (8 PCRs) of a bank. The TPM may return fewer PCRs than
+// asked for, so the rest is asked for again until none is left or an answer brings none of them.
+void PrintPcrGroup(uint16_t algorithm, const char* name, uint32_t group) {
+  uint8_t pending = 0xFF;
+  uint8_t asked;
+  do {
+    asked = pending;
+    PcrValue values[PcrsPerRead];
+    uint32_t count;
+    if (!ReadPcrs(algorithm, group, asked, values, count)) {
+      return;
+    }
+    // The digests still lie in the response buffer, so they are printed before the next command
+    // is sent.
+    for (uint32_t i = 0; i < count; ++i) {
+      uint8_t bit = PcrBit(values[i].Pcr, group);
+      // Not asked for, or printed already.
+      if ((pending & bit) == 0) {
+        continue;
+      }
+      pending = static_cast<uint8_t>(pending & ~bit);
+      console::Text("mb: pcr ");
+      console::Text(name);
+      console::Char(' ');
+      console::Dec(values[i].Pcr);
+      console::Char(' ');
+      console::HexBytes(values[i].Digest, values[i].Size);
+      console::Char('\n');
+    }
+  } while (pending != 0 && pending != asked);
 }
 
 } // namespace
